The tree tests can put a chosen status and number of seconds into the store for the first apple tree only, because the helper that does it is tied to that tree's keys. A mix-up between two trees of the same kind could therefore slip through restore, harvest or clearing. I want the fixture to support a second apple tree beside the first, with its own stored state. New cases should check that the two trees save under separate serials, restore separately, and stay apart when one is harvested, cleared or moved.

The need comes from how `Restored` works. It writes the given status and seconds under `SaveKeys::StatusTree(kApple, 0)` and `SaveKeys::TimeLiveTree(kApple, 0)`, restarts, and returns the tree standing at `at`. Both the kind and the serial are fixed, so a test that goes through this helper can prepare exactly one tree, the first apple tree.

That leaves a specific kind of mistake hard to notice. Every saved value of a tree sits under a prefix followed by its kind and its serial. If the restore or the delete used the wrong serial, a scene with a single tree of serial 0 would look correct anyway, because 0 is also what a forgotten or default serial would be. Two trees of the same kind are the smallest scene in which the serial matters.

I keep the signature of `Restored(int status, int left)` as it is, because a lone tree at `at` remains the common case. The two `SetInt` calls move into a small helper, `SetSaved`, which takes the serial as its first argument, and `Restored` calls it with serial 0. For an input such as `Restored(Tree::kGrowing, 3)`, the present lines store 0 under `StatusTree00` and 3 under `TimeLiveTree00`, and the new lines store the same values under the same keys before the same restart.

The alternative is to add a serial and a position as optional parameters to `Restored`. That does not fit, because `Restored` also restarts the scene. Preparing two trees that way would take two restarts, and the pointer from the first call would be dangling after the second. Separating the write from the restart lets a test store both states first and restart once.

I leave the kind out of `SetSaved`. Two trees of one kind share everything in the key text except the serial, so they are the sharper check, and the new cases need no other kind. A kind parameter would be an argument that always receives `kApple`.

The second tree needs a fixed place, just as the first has `at`. I add `beside` and set it in `SetUp` to `Cell(14, 13)`, two columns from `at`. The test for the long press already plants its second tree on that cell and its free target is `Cell(12, 15)`, so both positions are known to suit a tree. `NewPair` then plants the two in a fixed order, which in a fresh scene should give serial 0 to the tree at `at` and serial 1 to the tree at `beside`.

That assumption about serials deserves its own check, since the other cases rest on it. The first new test reads `idSeri` from both trees and compares the whole key set with what serials 0 and 1 should have. `KeysOf` builds the seven expected names from literal prefixes, so `KeysOf("01")` gives `StatusTree01`, `TimeLiveTree01` and so on. I spell the prefixes out and do not ask `SaveKeys` for them, because saved games depend on these exact texts and a changed prefix should fail here.

For the restore I want two states that lead to clearly different results. The first tree gets growing with 250 seconds and the second gets regrowing with 50, and the scene restarts one minute after the starting time. The first should have 250 - 60 = 190 seconds left and show `tree_apple_2`. The second has run out, since 50 - 60 is negative, and should be bearing with `tree_apple_4`. If both were restored from serial 0, the second would come up growing and the test would fail.

No frame may run between that restart and the lookup. Countdowns resume with a first wait under a second that depends on the serial, so the two trees take their ticks on different frames. Reading `timeLive` straight after the restart keeps a tick out of the exact value 190. For the same reason I make no claim in the other cases about the exact seconds of the second tree while it is counting down.

The harvest case starts from two bearing trees and taps only the one at `at`. That tree should be regrowing, with 2 under its status key. Its neighbour should still be bearing, with 1 and 0 still stored under serial 1. The pending amounts are checked as well: one harvest is 3 flights of 10 coins and 2 experience, so 30 and 6. If the tap reached both trees, the amounts would presumably be 60 and 12.

Clearing is where a wrong serial would hurt most, because it deletes keys. The second tree is put into regrowth with 100 seconds so that it can be told from a newly planted one. After the tap on the first tree, one tree should remain and the key set should equal `KeysOf("01")`, which catches both a leftover key of serial 0 and a missing key of serial 1. A restart follows, because a damaged neighbour might look fine in memory and only fail to come back from the store.

The moving case covers the position keys in the same way. The first tree is dragged to `Cell(12, 15)` and the scene restarts. Serial 0 should then stand on the new cell, the old cell should be empty, and serial 1 should still be at `beside`. Checking that the old cell is empty matters, because a tree restored there would mean the move did not reach the store.

Pointers need care in these tests. A restart builds the trees anew, so each test looks them up again with `At<Tree>` afterwards and asserts that they are not null before reading them. `NewPair` asserts on planting too, but an `ASSERT` inside a helper only leaves that helper, so the checks after the lookup are still needed.

All of this stays within the fixture and its tests, and the existing expectations keep their values. The cases describe behaviour that I expect the program to have already, so they should pass without any change to the tree or its registry. If one of them fails, I would first check the order in which serials are issued, because the other two-tree cases build on it.

@@ -40,11 +40,15 @@
     // The position where Restored looks for its tree, so the tree under test has to be planted
     // here before a restart.
     eng::Vec2 at;
-    // Computes the position after the base fixture's own set-up has run, which an initializer on
-    // the field would not do.
+    // The place of the second tree in tests with two. It is two columns away, so a tap on `at`
+    // does not reach it.
+    eng::Vec2 beside;
+    // Computes the positions after the base fixture's own set-up has run, which initializers on
+    // the fields would not do.
     void SetUp() override {
         ObjectsFixture::SetUp();
         at = Cell(12, 13);
+        beside = Cell(14, 13);
     }
     // Plants through the manager, runs one frame, then finds the tree by position. Two trees in
     // one test therefore need different cells, or the lookup could not tell them apart.
@@ -53,14 +57,24 @@
         Frames(1);
         return At<Tree>(where);
     }
+    // Plants two apple trees. In a fresh scene the one at `at` gets serial 0 and the one at
+    // `beside` serial 1, which is how SetSaved tells them apart.
+    void NewPair() {
+        ASSERT_NE(NewTree(at), nullptr);
+        ASSERT_NE(NewTree(beside), nullptr);
+    }
+    // Overwrites the status and seconds that the apple tree of this serial saved. The live tree
+    // does not notice; the next restart reads the given values.
+    void SetSaved(int serial, int status, int left) {
+        store().SetInt(SaveKeys::StatusTree(kApple, serial), status);
+        store().SetInt(SaveKeys::TimeLiveTree(kApple, serial), left);
+    }
     /// The tree at `at` after a restart on its stored status and seconds left.
     Tree* Restored(int status, int left) {
-        // Overwrites what the planted tree saved, so the restart reads the given values. The keys
-        // are those of kind 0 and serial 0: the first apple tree must already stand at `at`. The
-        // tree is looked up again afterwards, since the restart builds it anew and an earlier
-        // pointer must not be used.
-        store().SetInt(SaveKeys::StatusTree(kApple, 0), status);
-        store().SetInt(SaveKeys::TimeLiveTree(kApple, 0), left);
+        // Serial 0 is meant: the first apple tree must already stand at `at`. The tree is looked
+        // up again afterwards, since the restart builds it anew and an earlier pointer must not be
+        // used.
+        SetSaved(0, status, left);
         Restart();
         Frames(1);
         return At<Tree>(at);
@@ -87,6 +101,14 @@
                 k.rfind("IdTreeDelete", 0) != 0 && k.rfind("StatusProTree", 0) != 0 &&
                 k.rfind("RotationTree", 0) != 0)
                 keys.insert(k);
+        return keys;
+    }
+    /// The keys that one tree saves; `ids` is its kind followed by its serial, as the names end.
+    static std::set<std::string> KeysOf(const std::string& ids) {
+        std::set<std::string> keys;
+        for (const char* prefix : {"StatusTree", "TimeLiveTree", "TimeLastTree", "EpochTimeLastTree",
+                                   "PosTreeX", "PosTreeY", "PosTreeZ"})
+            keys.insert(prefix + ids);
         return keys;
     }
     // Hands over the sounds played since the last call and empties the list, which is why some
@@ -127,6 +149,22 @@
     Seconds(2.05);
     EXPECT_EQ(t->timeLive, kTime - 2);
     EXPECT_EQ(store().GetInt(SaveKeys::TimeLiveTree(kApple, 0)), kTime - 2);
+}
+
+// The other tests with two trees rest on these serials: the tree planted first has 0, the next 1.
+TEST_F(TreeTest, ASecondTreeOfAKindSavesUnderItsOwnSerial) {
+    NewPair();
+    Tree* first = At<Tree>(at);
+    Tree* second = At<Tree>(beside);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->idSeri, 0);
+    EXPECT_EQ(second->idSeri, 1);
+    std::set<std::string> both = KeysOf("00");
+    both.merge(KeysOf("01"));
+    EXPECT_EQ(TreeKeys(), both);
+    EXPECT_FLOAT_EQ(store().GetFloat(SaveKeys::Pos("Tree", 'X', kApple, 0)), at.x);
+    EXPECT_FLOAT_EQ(store().GetFloat(SaveKeys::Pos("Tree", 'X', kApple, 1)), beside.x);
 }
 
 // The stage table: what a restore shows for the seconds left, and what the next ticks show.
@@ -263,6 +301,24 @@
                       CatchUpCase{"2025-12-31T23:00:00", "2026-01-01T01:00:00", 2, 10000, true, 2800},
                       CatchUpCase{"2026-01-31T23:59:00", "2026-02-01T00:01:00", 0, 250, true, 130}),
     [](const auto& p) { return "Case" + std::to_string(p.index); });
+
+// The same minute passes for both trees: 250 - 60 leaves 190, while 50 s are used up.
+TEST_F(TreeTest, TwoTreesRestoreEachFromItsOwnStatusAndSeconds) {
+    NewPair();
+    SetSaved(0, Tree::kGrowing, 250);
+    SetSaved(1, Tree::kRegrowing, 50);
+    Restart("2026-03-10T10:01:00");
+    // No frame runs before the lookup, so no tick is mixed into the seconds.
+    Tree* first = At<Tree>(at);
+    Tree* second = At<Tree>(beside);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->status, Tree::kGrowing);
+    EXPECT_EQ(first->timeLive, 190);
+    EXPECT_EQ(first->StageImage(), "tree_apple_2");
+    EXPECT_EQ(second->status, Tree::kBearing);
+    EXPECT_EQ(second->StageImage(), "tree_apple_4");
+}
 
 TEST_F(TreeTest, BackFromTheBackgroundCatchesUpAndBears) {
     Seconds(0.5);  // saves half a second off the whole seconds of the epoch
@@ -353,6 +409,30 @@
     EXPECT_LT(t->timeLive, kTime);
 }
 
+// Both trees are ripe, so a tap that reached the wrong one or both would show in the states and in
+// the size of the reward.
+TEST_F(TreeTest, HarvestOfOneTreeLeavesItsNeighbourBearing) {
+    NewPair();
+    SetSaved(0, Tree::kBearing, 0);
+    SetSaved(1, Tree::kBearing, 0);
+    Restart();
+    Frames(1);
+    Tree* picked = At<Tree>(at);
+    Tree* neighbour = At<Tree>(beside);
+    ASSERT_NE(picked, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    Tap(at);
+    EXPECT_EQ(picked->status, Tree::kRegrowing);
+    EXPECT_EQ(store().GetInt(SaveKeys::StatusTree(kApple, 0)), 2);
+    EXPECT_EQ(neighbour->status, Tree::kBearing);
+    EXPECT_EQ(neighbour->StageImage(), "tree_apple_4");
+    EXPECT_EQ(store().GetInt(SaveKeys::StatusTree(kApple, 1)), 1);
+    EXPECT_EQ(store().GetInt(SaveKeys::TimeLiveTree(kApple, 1)), 0);
+    // The reward of one harvest, not of two.
+    EXPECT_EQ(PendingCoins(), 30);
+    EXPECT_EQ(PendingExp(), 6);
+}
+
 // Frames are counted from the tap: after 5 there is still one coin, after 7 there are two and
 // after 13 three. The checks bracket each launch, so flights leaving together or too late both
 // fail.
@@ -488,6 +568,46 @@
     EXPECT_EQ(again->timeLive, kTime);
 }
 
+// The neighbour is in mid-regrowth, so it cannot be mistaken for a newly planted tree.
+TEST_F(TreeTest, ClearingOneTreeKeepsItsNeighbourAndThatTreesKeys) {
+    NewPair();
+    SetSaved(1, Tree::kRegrowing, 100);
+    Restart();
+    Frames(1);
+    ManagerShop::ins->status = MarketMode::Clearing;
+    Tap(at);
+    Frames(1);
+    EXPECT_EQ(At<Tree>(at), nullptr);
+    EXPECT_EQ(engine->FindAll<Tree>().size(), 1u);
+    EXPECT_EQ(TreeKeys(), KeysOf("01"));
+    EXPECT_EQ(ManagerTree::ins->Freed(kApple), std::vector<int>({0}));
+    // The restart shows that the keys left behind are enough to bring the neighbour back.
+    Restart();
+    Frames(1);
+    EXPECT_EQ(engine->FindAll<Tree>().size(), 1u);
+    Tree* neighbour = At<Tree>(beside);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->idSeri, 1);
+    EXPECT_EQ(neighbour->status, Tree::kRegrowing);
+}
+
+TEST_F(TreeTest, AMovedTreeComesBackAtItsNewPlaceBesideItsNeighbour) {
+    const eng::Vec2 free = Cell(12, 15);
+    NewPair();
+    LongPress(at);
+    DragTo(free);
+    Release(free);
+    Restart();
+    Frames(1);
+    Tree* moved = At<Tree>(free);
+    Tree* neighbour = At<Tree>(beside);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(moved->idSeri, 0);
+    EXPECT_EQ(neighbour->idSeri, 1);
+    EXPECT_EQ(At<Tree>(at), nullptr);
+}
+
 TEST_F(TreeTest, LongPressMovesTheTreeAndABlockedDropGoesBack) {
     Tree* t = NewTree(at);
     const eng::Vec2 other = Cell(14, 13);
